Object paths in content files always start at a root, so an object cannot refer to itself or its own children without spelling out its place in the file. Let a path begin with "." to mean the object that owns the field, so repeated objects can use identical field values.

Today resolve() treats paths as absolute, as its comment says: `from` does not shift the starting point and matters only for the keep-alive check. The first step is matched against the file's roots, or against the root in a prefab. A component that needs something on its own object therefore has to name the full route from the root. That is awkward for repeated objects, because each copy needs different text, and copies that share a name probably have to be told apart by "#n" steps, which shift when an entry is inserted above them.

The owning object already reaches resolve() as `from`, so the starting point is the one thing that has to vary. I set `cur` to `from` when the first step is "." and leave the rest of the walk to the code that already follows names and "#n" steps. Trying a name against the owner's children before the roots would avoid new syntax, but it could silently change what existing paths mean. An explicit first step avoids that. The keep-alive check at the end still applies, and it should pass for these paths, since the target is the owner or something below it.

Take two roots named "Door", each with a child "Handle" and a component field that should refer to its own handle. With "./Handle" in both, the present lines look for "." among the roots and the build reports an error. With the new lines the first field gets the first door's handle and the second field gets the second door's. A bare "." gives the owner itself, which also suits a field that wants a component on the same object. Inside a prefab, "." means the owner as well, not the prefab's root.

One compatibility case needs care: a root could already be named ".", and a path starting with that name is valid today. The new meaning therefore applies only when no root has that name. A test should pin down the two doors, a bare "." on a nested object, the same path inside a prefab, and a root named "." that still wins. It should also check that a misspelt child after "." is reported as an error. The comments that call every path absolute, or tie `from` to the keep-alive rule alone, have to change too.

@@ -578,7 +578,7 @@
   }
 
   // Reads a text as an object path and null as no object. `from` is the object that owns the
-  // field; resolve() needs it for the keep-alive rule.
+  // field; resolve() needs it for paths that start with "." and for the keep-alive rule.
   std::string reference(const Json& j, GameObject* from, Value& out) {
     if (j.is_null()) {
       out = Value();
@@ -684,10 +684,11 @@
   }
 
   // "Root/Child/#2": names from this file's roots (in a prefab, from its root's name).
+  // "./Child/#2": the same walk from the object that owns the field; "." alone is that object.
   std::string resolve(const std::string& path, GameObject* from, GameObject*& out) const {
-    // Paths are absolute: `from` does not shift the starting point and matters only for the
-    // keep-alive check at the end. Returns the error text, or "" with `out` set; on an error `out`
-    // is untouched.
+    // Only a first step "." starts at `from`. Any other path is absolute, and then `from` matters
+    // just for the keep-alive check at the end. Returns the error text, or "" with `out` set; on an
+    // error `out` is untouched.
     const std::string quoted = "'" + path + "': ";
     if (path.empty()) return "an empty path (write null for no object)";
     std::vector<std::string> steps;
@@ -704,7 +705,14 @@
 
     GameObject* cur = nullptr;
     const std::string& first = steps[0];
-    if (doc_.prefab) {
+    // Lets copies of an object carry the same paths wherever they stand in the file. A root that is
+    // really named "." keeps its meaning as a name.
+    const bool startsAtOwner =
+        first == "." &&
+        std::none_of(roots_.begin(), roots_.end(), [](const GameObject* r) { return r->name() == "."; });
+    if (startsAtOwner) {
+      cur = from;
+    } else if (doc_.prefab) {
       GameObject* root = roots_.empty() ? nullptr : roots_[0];
       // A prefab has one root, so its name and "#0" mean the same object. A scene object outside
       // the prefab cannot be reached, even if the prefab is built under a parent.
